When a page-numbering command (2068 or 2057) cannot get a font it was asked for, it returns 0 with no explanation in the reply. The reply should say which font name failed, so the caller can correct the right setting, particularly when odd and even pages use different fonts.

Both commands look their fonts up through CommandFont::Find and return 0 as soon as a lookup fails. Find only gives a bool and has no access to the reply, so nothing at that point writes a reason. The neighbouring failure is different: MakeRgb takes the reply and leaves the host's error text there. In 2068 the silence is worse, because oddRecord and evenRecord are tested in one condition and the caller cannot tell which of the two names was refused.

I put the lookup and its message in one local helper, FindCommandFont, and call it for all three lookups. Writing the text at each call site would mean splitting the joint condition in 2068 and repeating the sentence. Giving CommandFont::Find a reply parameter would change a class that other stamp commands probably use too, and this need belongs to page numbering. WriteStampError does not fit either, because it needs a host error code and Find supplies none.

Take a 2068 request with odd font "Courier" and even font "NoSuchFont", where the system has no match or alias for the second name. Today the command returns 0 and the lookup leaves no text. With the helper it still returns 0, and the reply reads: The font "NoSuchFont" cannot be found or used. The wording covers both causes because FindStampFont also answers false when the host cannot make a font that exists. If both names fail, the odd one is reported, since the condition still stops at the first failure. A 2057 request with "NoSuchFont" gets the same sentence.

PutText bounds the copy to the reply block and terminates it, and FontNameFits already refuses names longer than 99 characters, so the sentence fits in a normal reply. A successful lookup writes nothing. Tests should pin down the return value 0 and the reported name for a missing odd font, a missing even font and a missing 2057 font, and also that the odd name wins when both are missing. The comment in 2068 that says no reply text is written becomes false, so it has to change as well.

@@ -28,6 +28,16 @@
 // apart.
 constexpr std::size_t kOddStyle = 4, kEvenStyle = 11;
 
+// Looks the named font up for a command; false, with the name that failed in reply, when no font
+// fits it or the host cannot make the font.
+bool FindCommandFont(CommandFont& font, const std::string& name, ReplyBlock reply) {
+    if (font.Find(name))
+        return true;
+    const std::string refusal = "The font \"" + name + "\" cannot be found or used.";
+    PutText(reply, refusal.c_str());
+    return false;
+}
+
 } // namespace
 
 // 2068: numbers with prefix and suffix, odd and even styles, on pages first to last.
@@ -47,8 +57,9 @@
     if (!doc || !MakeRgb(rgb, reply))
         return 0;
     CommandFont oddRecord, evenRecord;
-    // A font that cannot be found returns 0 with no reply text written here.
-    if (!oddRecord.Find(oddFont) || !evenRecord.Find(evenFont))
+    // The odd font is looked up first, so its name is the one reported when both are missing.
+    if (!FindCommandFont(oddRecord, oddFont, reply) ||
+        !FindCommandFont(evenRecord, evenFont, reply))
         return 0;
     UseFont(oddRecord, odd);
     UseFont(evenRecord, even);
@@ -87,7 +98,7 @@
     if (!doc || !MakeRgb(rgb, reply))
         return 0;
     CommandFont font;
-    if (!font.Find(fontName))
+    if (!FindCommandFont(font, fontName, reply))
         return 0;
     const PDEGraphicState gs = TextStampGState(rgb.get());
     const double offset = LeadingDecimal(f.text(4)), distance = LeadingDecimal(f.text(5));
